The tests for a 50-row screen in a 24-line terminal pin where the view ends when the cursor goes down, but not how it comes back when the cursor goes up again. Cover the way back on that screen: the shown rows stay put while the cursor moves within them, and scroll back only as far as needed once it rises above them. Otherwise a view that jumps could go unnoticed.

The header promises that the shown rows stay where they are while the cursor and the row below it are in view, and that they move as little as possible when the cursor leaves. On a 50-row screen in 24 lines, the hint takes the last line and 23 rows remain, so the first row can be anything from 0 to 27. The existing downward walk ends with `EXPECT_EQ(first, 27)`, which is the bottom of that range. Nothing after it starts from there and goes back up. Short upward moves on the 25-row screen are probably covered, but there the first row can only go from 0 to 2, which leaves little room for a wrong jump to show.

The gap matters because the result depends on `previous_first_row`. Suppose a layout ignored that argument and always placed the cursor one row above the bottom of the view. With the cursor on row 30 it would return first row 9 even when the view was at 27. A downward walk can still accept such a layout, since there the cursor pushes against the bottom anyway. Going up tells the two apart: from 27, a cursor on row 30 must leave the first row at 27.

I want both single steps and a whole walk. The table is the natural home for the single steps, because each is one call with a name and an expected layout. With the previous first row at 27, a cursor on 27 keeps 27, a cursor on 26 gives 26, a jump to 10 gives 10, and home gives 0. The last two matter because a jump should bring the cursor to the top line of the view, not to the middle. The hint and the 23 rows are the same in all four cases.

The walk needs a loop of its own, since each call takes the first row that the previous call returned. It starts with the cursor on row 49 and the view at 27, and goes up to row 0. I prefer an exact expectation to bounds here: the first row is 27 until the cursor goes above row 27, and the cursor's own row after that. Bounds of at most one row per step would also accept a view that starts moving too early.

The third piece is a view away from both ends, where clamping cannot hide a mistake. With the first row at 10, rows 10 to 32 are shown, so every cursor row from 10 to 31 must leave it at 10. Row 31 is the last such row because the row below it, 32, is the last one in view; a cursor on 32 would need row 33, so I stop before it. All these expectations follow from the rule in the header, so `LayOutScreen` itself should need no change.

@@ -52,6 +52,11 @@
        40,
        45,
        {27, 23, 80, hint_24_of_50}},
+      // The same, scrolled to the end, with the cursor going back up.
+      {"50 rows: the cursor on the top row", 80, 24, 50, 27, 27, {27, 23, 80, hint_24_of_50}},
+      {"50 rows: one above it scrolls one back", 80, 24, 50, 26, 27, {26, 23, 80, hint_24_of_50}},
+      {"50 rows: a jump far above it", 80, 24, 50, 10, 27, {10, 23, 80, hint_24_of_50}},
+      {"50 rows: the cursor at home", 80, 24, 50, 0, 27, {0, 23, 80, hint_24_of_50}},
       // Narrow terminals.
       {"60 columns show the left part",
        60,
@@ -100,5 +105,29 @@
   EXPECT_EQ(first, 27);
 }
 
+// The way back up from the end of the same screen: the view stays while the cursor climbs
+// through it, then follows the cursor with its top row, one row at a time.
+TEST(LayOutScreen, FollowsTheCursorBackUp) {
+  int first = 27;
+  for (int cursor = 49; cursor >= 0; --cursor) {
+    const TerminalLayout layout = LayOutScreen(80, 24, 50, cursor, first);
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(layout.first_row, cursor < 27 ? cursor : 27);
+    EXPECT_EQ(layout.rows, 23);
+    first = layout.first_row;
+  }
+}
+
+// Rows 10 to 32 in view, away from both ends of the screen: no cursor row that has the one below
+// it in view as well moves them.
+TEST(LayOutScreen, StaysWhileTheCursorMovesWithinTheView) {
+  for (int cursor = 10; cursor <= 31; ++cursor) {
+    const TerminalLayout layout = LayOutScreen(80, 24, 50, cursor, 10);
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(layout.first_row, 10);
+    EXPECT_EQ(layout.rows, 23);
+  }
+}
+
 }  // namespace
 }  // namespace pc
